While a page of overlay text is drawn, every label and value with a picture sets up its own window-pixel projection inside the one the page has already set up. The viewport is therefore read again for each text, and the projection stack goes one level deeper than the two that GL guarantees. Depth test, lighting and blending are also switched back and forth between texts. A page should set up its projection and drawing state once, however many texts it has. Text positions, sizes and the finished picture should stay as they are, and drawing a single text on its own must keep working.

The present `drawPage` calls `beginOverlay`, disables the depth test, and then calls `drawText` for each label and each non-empty value. `drawText` is written to stand alone, so for a text with a texture it calls `beginOverlay` and `popOverlay` again around its own quad. The page's projection is therefore never the one a quad is drawn with. It only sits underneath an identical one.

The cost is easy to count. Take a page of two rows, each with a label and a value that render. That is four texts, so `beginOverlay` runs five times: once for the page and once per text. Each run calls `glGetIntegerv` for the viewport and pushes both matrix stacks, although the viewport does not change between two rows of one page.

The depth of the stack matters more than the count. GL guarantees only two levels for `GL_PROJECTION`. If the scene's own projection occupies the first level, which is probably the case here, the page's push takes the second and the first text's push needs a third. An implementation with the minimum depth answers that push with a stack overflow error and ignores it. The text's pop then removes the page's level, and the page's final pop underflows. The picture can still come out right, because both projections are the same, but that is luck, and a GL error is left pending.

The other state has the same problem. The page disables `GL_DEPTH_TEST` before its loop, but `drawText` enables it again at its end, so the page's own call has no effect after the first text. Lighting and blending are also toggled for every text. None of this changes between two quads of one page. Only the bound texture and the corners do.

What forces this structure is that `drawText` does two jobs: it measures the text, which the page needs to place the next piece, and it draws it. The measuring part needs only the cache entry and no projection. So I separate the two. `placeText` looks the text up, writes the size into the box and appends a `TextQuad` to a list, and `drawQuads` draws the list inside one overlay.

A smaller fix would be to remove the overlay from `drawPage` and leave `drawText` as it is. That cures the nesting, but still reads the viewport and toggles the state per text. The opposite fix, removing the overlay from `drawText`, would break direct callers: a view test calls `drawText` on its own with a box and a cache, and it expects the function to set up what it needs. Collecting quads gives the page a single setup and leaves `drawText` self-contained.

I also consider one `glBegin` for the whole page, but each text has its own texture and `glBindTexture` is not allowed between `glBegin` and `glEnd`. Joining them would need a shared texture for all lines, with its own space management. That is far more than this problem calls for, so `drawQuad` keeps one `glBegin` per text.

Holding quads until the end of the page means holding cache entries while later rows may still insert new ones. This is safe because the entries live in a map whose references survive insertions, as the comment in `get` already says, and they are erased only by `nextFrame`. `drawPage` never calls `nextFrame`, so every pointer in the list is still good when `drawQuads` runs. I extend that comment, because the page now depends on this property, and someone replacing the container must know it.

Placement must not move by a pixel. With the example in the loop's own comment, a label at x 50 that is 90 wide gets a box width of 90, and its value goes to x 140. Under the present lines the width arrives after the quad is drawn. Under the new lines `placeText` writes the same `e.text[0]` before anything is drawn, and the list holds corners 50 and 140. The value's height still replaces the label's before `nextRowY` is called, so the row step is the same.

A text without a texture needs care. Today `drawText` sets the box to 0 by 0, enables depth test and lighting, and returns before touching colour or blending. `placeText` writes the same zeros and adds no quad, and `drawQuads` with an empty list disables `GL_TEXTURE_2D`, binds texture 0 and enables depth test and lighting again. A direct call with an empty text therefore leaves the same state as now, including the matrix mode, since no overlay is entered.

For a page, that same path has one consequence. Suppose the only row has an empty label and no value. Today the page's own `beginOverlay` and `popOverlay` still run and leave `GL_MODELVIEW` current. In the new form no overlay is entered for such a page, so `drawPage` ends by selecting `GL_MODELVIEW` itself. After a page with quads the call repeats what `popOverlay` has done, which is harmless.

Two corners of the leftover state do differ. If an earlier text of a page has a picture and the last one has none, `GL_TEXTURE_2D` is off afterwards today and will stay on, just as it does after any page whose last text is drawn. A page without any rows will also pass through `drawQuads` and turn lighting on, but each page probably supplies at least one row. I accept both, because neither changes the text that is drawn.

The blending is what makes the new order of work safe. Texture uploads now happen for all rows before the first quad, and the quads follow in row order. Source and destination are summed with `GL_ONE, GL_ONE` and the depth test is off, so the pixels depend neither on when the uploads happen nor on any state between two texts. The colour is set to full white once, as each text does today.

A test should pin down the nesting and the picture. With a current context, drawing a page of several rows should leave the projection stack depth as it was and `glGetError` clean, ideally on an implementation limited to two projection levels. The present test of `drawText` covers the direct path. A comparison of a whole page against the same texts drawn one by one with `drawText` at the same corners should give equal pixels, and an empty message should leave `GL_MODELVIEW` as the matrix mode.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a page into text laid over the finished scene. The four page functions pass
- * rows and a layout to one loop, which draws each label or value through the texture cache and
- * reads the size written back into the box to place the next piece. The cache ages by frame
+ * rows and a layout to one loop, which looks each label or value up in the texture cache and
+ * reads the size written back into the box to place the next piece. The quads of a page are
+ * collected on the way and drawn together at its end, in one overlay. The cache ages by frame
  * number, so nextFrame has to run once per frame, before that frame's texts are drawn. Everything
- * here needs a current GL context, and each beginOverlay must be matched by one popOverlay.
+ * here needs a current GL context, and each beginOverlay must be matched by one popOverlay before
+ * the next beginOverlay.
  */
 #include "Overlay.h"
 
@@ -26,33 +28,102 @@
 // 0xFF0000.
 Uint32 colourKey(SDL_Color c) { return (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b; }
 
+// A text ready to draw: its cache entry and the lower-left corner of its quad. The entry belongs
+// to the cache, so a quad must be drawn before the next nextFrame.
+struct TextQuad {
+    const TextTextures::Entry* entry;
+    Sint16 x, y;
+};
+
+// Measures the text into the box and adds its quad to the list, without drawing.
+void placeText(TextBox& box, const std::string& text, TTF_Font* font, SDL_Color colour, TextTextures& cache,
+               std::vector<TextQuad>& quads) {
+    const TextTextures::Entry& e = cache.get(font, text, colour);
+    if (e.texture == 0) {
+        // An empty text, or one the font cannot render, draws nothing and
+        // measures nothing.
+        box.width = 0;
+        box.height = 0;
+        return;
+    }
+    // The box receives only the text's own size and not the texture's, so padding does not push
+    // the value or the next row away.
+    box.width = static_cast<Sint16>(e.text[0]);
+    box.height = static_cast<Sint16>(e.text[1]);
+    quads.push_back({&e, box.x, box.y});
+}
+
+// Draws one quad over its whole texture; drawQuads has set the state.
+void drawQuad(const TextQuad& quad) {
+    const int w = quad.entry->side[0], h = quad.entry->side[1];
+    glBindTexture(GL_TEXTURE_2D, quad.entry->texture);
+    glBegin(GL_QUADS);
+    // The surface's first row is its top and was uploaded at t = 0, so t runs from 1 at the quad's
+    // bottom to 0 at its top.
+    glTexCoord2f(0, 1);
+    glVertex2f(quad.x, quad.y);
+    glTexCoord2f(1, 1);
+    glVertex2f(quad.x + w, quad.y);
+    glTexCoord2f(1, 0);
+    glVertex2f(quad.x + w, quad.y + h);
+    glTexCoord2f(0, 0);
+    glVertex2f(quad.x, quad.y + h);
+    glEnd();
+}
+
+// Draws the quads in one overlay, with the state set once for them all. Depth test and lighting
+// are on afterwards, also when there was nothing to draw.
+void drawQuads(const std::vector<TextQuad>& quads) {
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!quads.empty()) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glEnable(GL_BLEND);
+        // Source and destination are summed, so black texels leave the scene unchanged and need no
+        // alpha.
+        glBlendFunc(GL_ONE, GL_ONE);
+        beginOverlay();
+        for (const TextQuad& quad : quads)
+            drawQuad(quad);
+        popOverlay();
+        // No glFinish here: the swap at the end of the frame waits for the picture.
+        glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+}
+
 void drawPage(const OverlayFonts& fonts, TextTextures& cache, const PageLayout& layout,
               const std::vector<TextRow>& rows) {
     TTF_Font* font = fonts.font(layout.fontSize);
     if (font == nullptr)
         return;
-    beginOverlay();
-    glDisable(GL_DEPTH_TEST);
+    std::vector<TextQuad> quads;
     TextBox box;
     box.x = static_cast<Sint16>(layout.x);
     box.y = static_cast<Sint16>(layout.y);
     for (const TextRow& row : rows) {
         SDL_Color colour = row.red ? kRed : kWhite;
-        drawText(box, row.label, font, colour, cache);
+        placeText(box, row.label, font, colour, cache, quads);
         if (!row.value.empty()) {
             TextBox value = box;
             // The measured width of the label is the value's offset: a label at x 50 that is 90
             // wide puts its value at 140.
             value.x = static_cast<Sint16>(box.x + box.width);
-            drawText(value, row.value, font, colour, cache);
+            placeText(value, row.value, font, colour, cache, quads);
             // With a value present, its height and not the label's sets the step to the next row.
             box.height = value.height;
         }
         box.x = static_cast<Sint16>(layout.x);
         box.y = static_cast<Sint16>(nextRowY(box.y, box.height));
     }
-    glEnable(GL_DEPTH_TEST);
-    popOverlay();
+    drawQuads(quads);
+    // A page without a single picture enters no overlay, so popOverlay has not chosen the mode.
+    glMatrixMode(GL_MODELVIEW);
 }
 } // namespace
 
@@ -71,7 +142,8 @@
     }
     // The entry is stored before rendering, so a text that yields no picture is remembered with
     // texture 0 and not tried again while it stays in use. Map references survive later
-    // insertions, so the returned one holds until nextFrame erases the entry.
+    // insertions, so the returned one holds until nextFrame erases the entry. drawPage rests on
+    // this: it keeps the entries of its first rows while later rows still add theirs.
     Entry& e = entries_[key];
     e.frame = frame_;
     TextPicture pic = renderTextPicture(font, text, colour);
@@ -117,6 +189,8 @@
 void beginOverlay() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL guarantees only two levels on the projection stack, the scene's and this one, so
+    // overlays must not be nested.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -128,52 +202,10 @@
 }
 
 void drawText(TextBox& box, const std::string& text, TTF_Font* font, SDL_Color colour, TextTextures& cache) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const TextTextures::Entry& e = cache.get(font, text, colour);
-    if (e.texture == 0) {
-        // An empty text, or one the font cannot render, draws nothing and
-        // measures nothing.
-        box.width = 0;
-        box.height = 0;
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
-        return;
-    }
-    // The quad covers the whole texture, but the box receives only the text's own size, so padding
-    // does not push the value or the next row away.
-    const int w = e.side[0], h = e.side[1];
-    glBindTexture(GL_TEXTURE_2D, e.texture);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_BLEND);
-    // Source and destination are summed, so black texels leave the scene unchanged and need no
-    // alpha.
-    glBlendFunc(GL_ONE, GL_ONE);
-    beginOverlay();
-    glBegin(GL_QUADS);
-    // The surface's first row is its top and was uploaded at t = 0, so t runs from 1 at the quad's
-    // bottom to 0 at its top.
-    glTexCoord2f(0, 1);
-    glVertex2f(box.x, box.y);
-    glTexCoord2f(1, 1);
-    glVertex2f(box.x + w, box.y);
-    glTexCoord2f(1, 0);
-    glVertex2f(box.x + w, box.y + h);
-    glTexCoord2f(0, 0);
-    glVertex2f(box.x, box.y + h);
-    glEnd();
-    popOverlay();
-    glDisable(GL_BLEND);
-    // No glFinish here: the swap at the end of the frame waits for the
-    // picture, and a wait per text only held the frame up.
-    box.width = static_cast<Sint16>(e.text[0]);
-    box.height = static_cast<Sint16>(e.text[1]);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // A single text takes the same path as a page, as a list of at most one quad.
+    std::vector<TextQuad> quads;
+    placeText(box, text, font, colour, cache, quads);
+    drawQuads(quads);
 }
 
 void drawMainMenu(const OverlayFonts& fonts, TextTextures& cache, int selected) {
